The secret store tests look only at the plain value a store gives back. A store that holds nothing and a store that did not answer therefore look the same to them, although SecretStore.h treats the two as different results. The tests also never check where a live secret is kept while a round trip runs.

The tests should tell an absent secret from a failed read. They should show that a failed read hides the secret only until the store answers again, and that a stored secret reaches the preferences file for the keyring fallback and the preferences store, but not for the memory store.

The round trip reads through `read`, which returns `std::optional<QString>`. The header says `read` gives nothing in two situations: when no secret is stored, and when the read failed. `readEntry` is the call that separates them, because its `SecretRead` result carries a `failed` flag next to the value. For a session token the difference matters: an absent token means the user is logged out, while a failed read means the token may still be there and a later read may get it.

The check after removal shows the weakness. `QVERIFY(!QCoro::waitFor(store->read(key)))` passes when the store answers that nothing is stored, which is the intended meaning. It also passes if the store sets `failed` to true and returns no value. Suppose a store gives `{std::nullopt, true}` after the removal: the present check sees `std::nullopt` and is satisfied. Asking `readEntry` for the same key and requiring `failed` to be false makes that case fail the test, as it should.

The same question belongs at the start of the round trip. At present the test writes "t-1" before it reads anything, so no store is asked for a key it has never held. I read the entry first and require both no value and no failure. For the keyring row this is also the first operation on a fresh `KeychainSecretStore` with no session bus, so it pins that falling back to the preferences file counts as an answer. The header describes the fallback as the place where secrets go when there is no keyring at all, so I expect `failed` to stay false there.

The second gap is the location of the secret. The round trip checks `KV::containsSysKey(key)` only at the end, after `remove`. A memory store that wrongly copied "t-1" into the preferences and cleaned it up on removal would pass that check. I want each data row to state whether the preferences file is expected to hold the secret, and the test to compare this right after the first write. The expected value is true for "keyring, falling back" and "preferences", and false for "memory", which is documented as kept for this run only.

Location also has a consequence that a user notices: whether a new store object still finds the secret. With the secret written as "t-1", a second keyring or preferences store has to return a value, and a second memory store has to return `std::nullopt`. One boolean per row covers both expectations. To build that second object I need the choice of class by `kind` in a form I can call twice, so the if chain inside `roundTrip` becomes a small static helper, `makeStore`. Repeating the chain in the test would work too, but the two copies could drift apart.

The restart test deserves one more check as well. It already compares the value that `afterRestart.read(key)` returns with "tok-10", and I keep that comparison. Beside it I ask `readEntry` for the same key and require that it did not fail, since a token recovered from the preferences file is a good answer and not a partial one. This happens inside the same stderr capture, so anything the extra read prints also lands in `said`.

None of the rows can produce a real failed read. With no session bus the keyring store falls back instead of failing, and I see no reason for the other two stores to fail. A locked keyring would need a fake Secret Service on a private bus, which is far too much machinery for this question. A small test double is enough: `LockableSecretStore` derives from `MemorySecretStore` and overrides only `readEntry`, returning a failed, empty entry while `locked` is true and delegating to the base class otherwise. `read` is not virtual, so the double still runs the program's own `read`.

With that double, the failure case is short. The test writes "t-1" and locks the store. `readEntry` then has to report `failed` as true with no value, and `read` has to give `std::nullopt`. After unlocking, `read` has to give "t-1" again. This pins the promise that a failed read yields nothing without being mistaken for a removal. It says nothing about how the real keyring store classifies its errors, and the double should not be taken as evidence of that.

Order needs some care, because the header says the line about the missing keyring is printed once per run. QtTest runs slots in declaration order, so the failure test goes at the end of the class, where it cannot use up that line before the restart test counts it. The double never touches the keyring or the preferences, so it leaves no state behind. The extra `readEntry` calls and the second store object only read, so the later comparisons with "t-1" and "t-2" keep their meaning.

@@ -9,12 +9,34 @@
 #include <cstdio>
 #include <unistd.h>
 
+// The in-memory store behind a lock: while locked it does not answer reads, as a locked keyring.
+class LockableSecretStore : public MemorySecretStore {
+public:
+    QCoro::Task<SecretRead> readEntry(const QString &key) override
+    {
+        if (locked)
+            co_return SecretRead{std::nullopt, true};
+        co_return co_await MemorySecretStore::readEntry(key);
+    }
+
+    bool locked = false;
+};
+
 // The keyring store keeps the session where no keyring answers: the token then lives in the
 // preferences file (owner-only), and stderr says once that the keyring was not available.
 class TestSecretStore : public QObject {
     Q_OBJECT
 private:
     const QString key = QStringLiteral("u_actok_test_%1").arg(QCoreApplication::applicationPid());
+
+    static std::unique_ptr<SecretStore> makeStore(const QString &kind)
+    {
+        if (kind == QLatin1String("keyring"))
+            return std::make_unique<KeychainSecretStore>();
+        if (kind == QLatin1String("prefs"))
+            return std::make_unique<PrefsSecretStore>();
+        return std::make_unique<MemorySecretStore>();
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +69,7 @@
         said += test_stderr::capture([this] {
             KeychainSecretStore afterRestart;
             QCOMPARE(QCoro::waitFor(afterRestart.read(key)), std::optional<QString>(QStringLiteral("tok-10")));
+            QVERIFY(!QCoro::waitFor(afterRestart.readEntry(key)).failed);
             QVERIFY(QCoro::waitFor(afterRestart.remove(key)));
         });
         QVERIFY(!KV::containsSysKey(key));
@@ -58,28 +81,46 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("keyring, falling back") << QStringLiteral("keyring");
-        QTest::newRow("preferences") << QStringLiteral("prefs");
-        QTest::newRow("memory") << QStringLiteral("memory");
+        QTest::addColumn<bool>("inPreferences"); // the preferences file holds the secret
+        QTest::newRow("keyring, falling back") << QStringLiteral("keyring") << true;
+        QTest::newRow("preferences") << QStringLiteral("prefs") << true;
+        QTest::newRow("memory") << QStringLiteral("memory") << false;
     }
     void roundTrip()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<SecretStore> store;
-        if (kind == QLatin1String("keyring"))
-            store = std::make_unique<KeychainSecretStore>();
-        else if (kind == QLatin1String("prefs"))
-            store = std::make_unique<PrefsSecretStore>();
-        else
-            store = std::make_unique<MemorySecretStore>();
+        QFETCH(bool, inPreferences);
+        const std::unique_ptr<SecretStore> store = makeStore(kind);
+        const SecretRead before = QCoro::waitFor(store->readEntry(key));
+        QVERIFY(!before.value);
+        QVERIFY(!before.failed); // "nothing stored" is an answer
         QVERIFY(QCoro::waitFor(store->write(key, QStringLiteral("t-1"))));
+        QCOMPARE(KV::containsSysKey(key), inPreferences);
+        // Another store object finds the secret only where it went to the file.
+        QCOMPARE(QCoro::waitFor(makeStore(kind)->read(key)).has_value(), inPreferences);
         QCOMPARE(QCoro::waitFor(store->read(key)), std::optional<QString>(QStringLiteral("t-1")));
         QVERIFY(QCoro::waitFor(store->write(key, QStringLiteral("t-2"))));
         QCOMPARE(QCoro::waitFor(store->read(key)), std::optional<QString>(QStringLiteral("t-2")));
         QVERIFY(QCoro::waitFor(store->remove(key)));
         QVERIFY(!QCoro::waitFor(store->read(key)));
+        QVERIFY(!QCoro::waitFor(store->readEntry(key)).failed);
         QVERIFY(QCoro::waitFor(store->remove(key))); // removing what is gone is fine
         QVERIFY(!KV::containsSysKey(key));
+    }
+
+    // A failed read is not an absent secret: readEntry says so, read gives nothing, and the
+    // secret is there again once the store answers.
+    void failedReadIsNotAnAbsentSecret()
+    {
+        LockableSecretStore store;
+        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("t-1"))));
+        store.locked = true;
+        const SecretRead refused = QCoro::waitFor(store.readEntry(key));
+        QVERIFY(refused.failed);
+        QVERIFY(!refused.value);
+        QVERIFY(!QCoro::waitFor(store.read(key)));
+        store.locked = false;
+        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(QStringLiteral("t-1")));
     }
 };
 
